The line tests exercise only one of the editing keys, Left. Nothing checks Backspace, Delete, Right, Home, End, Ctrl-A, Ctrl-E, Ctrl-U or Ctrl-W, a player's own terminal keys, the end of input, or reading the typed lines through a stream. A regression there would garble a player's answer unnoticed. Please cover these. Please also cover key presses whose bytes arrive directly after one another, a key wait with a time limit, and a silence on an empty line that a key interrupts before the hint is due. The existing checks stay as they are.

The line editor decides what the game receives when a player types an answer, so a mistake in it changes a name or a choice directly. The present line test just above the hint test expects "Mxa\n" after an arrow that comes in pieces. That checks Left and insertion at the cursor, but it says nothing about the keys that take characters out or jump along the line.

line_editor.h states the contract in enough detail to test against. It lists Backspace, Delete, Ctrl-U and Ctrl-W as the keys that take characters out, and Left, Right, Home and End, with Ctrl-A and Ctrl-E, as the keys that move the cursor. I take the expected lines from those statements and not from guesses about the implementation.

For the editing keys I want a table like the ones this file already uses, with a description, the typed bytes and the resulting line. A small helper, LineOf, types everything in one go behind a prompt and returns what EditLine gives back. It passes false for the hint, because timing plays no part in these cases. One test per key would repeat the same four lines of setup many times over.

I compare only the returned line in that table. What the editor echoes when it takes a character out of the middle of a line is its own choice of escape sequences, and the header does not fix it. An exact expectation for that output would tie the test to details I would have to guess, whereas the returned line is the part that the game uses.

Two of the cases concern a character of two bytes. For "Zo", the bytes c3 a9, Backspace, then "e" and Enter, the right answer is "Zoe\n". An editor that removed a single byte would leave c3 in the name. Likewise, Left after c3 a9 has to step over both bytes, so that a following "L" lands before the character and not inside it.

The cases for Ctrl-U and Delete put the cursor inside the line on purpose. With "Bob Ada" and three presses of Left, the cursor stands before "Ada", so Ctrl-U should leave "Ada\n". If the cursor stayed at the end, clearing everything before the cursor and clearing the whole line would look the same. Another case presses the removing keys on an empty line and Right at the end of a line, where they have nothing to do.

EditingKeys carries the player's own terminal settings, and 0 means that a key is not set. A second test therefore uses a set that differs from the usual one in all four places. Backspace must still work with that set, because the header says the erase key comes besides Backspace and Ctrl-H. With all four values at 0, Ctrl-H must still take out a character. I choose control characters for the player's own keys, so that none of them could also be meant as text.

The end of input needs more care, because an empty string from EditLine can hide a false pass. If a test typed only Ctrl-D, a broken editor that ignored the key would run into the end of the scripted keyboard and probably return an empty string as well. I therefore type 0x04, then "x" and Enter, and read twice. The first read must give an empty string and the second "x\n". The opposite case types "Ad" and nothing more, which must give "Ad" without a line break and then an empty string.

TypedLines is what std::cin reads from, so it deserves a test that goes all the way from keys to a stream. I feed it from EditLine and not from a list of prepared strings, because the agreement between the two is what matters: a blank line arrives as "\n", and only an empty string ends the input. For the typed text "7 swords", Enter, Enter, "Bo", with one typing mistake corrected on the way, formatted input gives 7, and std::getline then gives " swords", "" and "Bo". This needs the istream header.

The key table also has a gap in timing. Its case of a character whose rest never comes sends c3 and then "x" 200 ms later, so silence separates the two presses. When both bytes come together, the reader has already read "x" by the time it finds that c3 is broken, and it must keep that byte for the next press. The new case expects a STRAY c3 followed by a CHARACTER x. A second case follows c3 with c3 a9, where the byte that is kept begins a longer character, and a third sends a three-byte character 20 ms at a time.

Alt and a key belongs in the same table, since KeyKind describes it as a SEQUENCE. The present case of a lone ESC followed by x after 200 ms expects two presses. The same two bytes sent together should be one press, so the two cases mark both sides of that distinction. An arrow with a letter directly behind it checks that the sequence ends at its final byte and does not swallow the letter.

KeysOf always waits without a limit, so I add a direct test of the time given to NextKey. ESC comes after 200 ms and "[D" 20 ms later. A wait of 150 ms ends in SILENCE and leaves 50 ms to go. A wait of 60 ms then hears ESC after 50 ms, and the rest of the arrow arrives 70 ms into that wait. The header says that the press must begin within the time, so the whole arrow is expected. An implementation that applied the limit to the complete press would deliver a lone ESC.

The hint table shows a hint after 3100 ms and none after 2900 ms, but it does not show what a key does to a silence that is still running. I add Up after 2900 ms and "x" after another 2900 ms. The total is 5800 ms, yet neither silence reaches three seconds, so the screen must hold only "x\n". A further case sends Up after 3100 ms and "x" after 2900 ms, which gives exactly one hint. Both use Up because the present table already establishes that it leaves the line empty and writes nothing itself.

Some of the literals need attention when they are written. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so 0x7F followed by the letter e has to be split into two adjacent literals. I do the same wherever a letter from a to f comes directly after such a byte. The Home, End and Delete cases rely on the common terminal sequences ESC [ H, ESC [ F and ESC [ 3 ~, which the editor probably recognises; running the test will settle that.

@@ -1,9 +1,12 @@
 // The keyboard as a slow link delivers it: the bytes of one key press may
 // come apart, and a line read waits on an empty line. Time passes here only
-// in the waits of a scripted keyboard, so nothing sleeps.
+// in the waits of a scripted keyboard, so nothing sleeps. Where time does not
+// matter, the keys are typed in one go, and what counts is the line they make
+// and how it reaches the game.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <istream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -73,9 +76,14 @@
     } cases[] = {
         {"an arrow byte by byte, 20 ms apart", {{0, "\x1b"}, {20, "["}, {20, "D"}}, {{SEQ, "\x1b[D"}}},
         {"a function key 20 ms apart", {{0, "\x1b["}, {20, "15"}, {20, "~"}}, {{SEQ, "\x1b[15~"}}},
+        {"an arrow and a key right behind it", {{0, "\x1b[Dx"}}, {{SEQ, "\x1b[D"}, {CHAR, "x"}}},
+        {"Alt and a key", {{0, "\x1bx"}}, {{SEQ, "\x1bx"}}},
         {"a lone ESC, then a key 200 ms later", {{0, "\x1b"}, {200, "x"}}, {{SEQ, "\x1b"}, {CHAR, "x"}}},
         {"a character in two pieces", {{0, "\xc3"}, {20, "\xa9"}}, {{CHAR, "\xc3\xa9"}}},
         {"a character whose rest never comes", {{0, "\xc3"}, {200, "x"}}, {{STRAY, "\xc3"}, {CHAR, "x"}}},
+        {"a character cut off by the next key", {{0, "\xc3x"}}, {{STRAY, "\xc3"}, {CHAR, "x"}}},
+        {"a character cut off by a longer one", {{0, "\xc3\xc3\xa9"}}, {{STRAY, "\xc3"}, {CHAR, "\xc3\xa9"}}},
+        {"a character in three pieces", {{0, "\xe2"}, {20, "\x82"}, {20, "\xac"}}, {{CHAR, "\xe2\x82\xac"}}},
         {"a lead byte past U+10FFFF",
          {{0, "\xf5\x80\x80\x80"}},
          {{STRAY, "\xf5"}, {STRAY, "\x80"}, {STRAY, "\x80"}, {STRAY, "\x80"}}},
@@ -84,6 +92,18 @@
     for (const auto& c : cases) {
         EXPECT_EQ(KeysOf(c.typed), c.keys) << c.what;
     }
+}
+
+TEST(KeyReader, TheTimeOfAWaitLimitsWhenAKeyPressBeginsNotWhenItEnds) {
+    BytesOnTime bytes({{200, "\x1b"}, {20, "[D"}});
+    KeyReader reader(bytes);
+    Key key;
+    EXPECT_EQ(reader.NextKey(key, 150), Arrival::SILENCE);
+    // 50 ms are left until the ESC; the rest comes after these 60 ms are over.
+    ASSERT_EQ(reader.NextKey(key, 60), Arrival::BYTE);
+    EXPECT_EQ(key.kind, KeyKind::SEQUENCE);
+    EXPECT_EQ(key.bytes, "\x1b[D");
+    EXPECT_EQ(reader.NextKey(key), Arrival::GONE);
 }
 
 // ScreenRecord: a screen that keeps everything written to it.
@@ -121,6 +141,48 @@
     EXPECT_EQ(EditLine(reader, screen, USUAL_KEYS, true), "Mxa\n");
 }
 
+// LineOf: the line that keys typed in one go make behind a prompt.
+std::string LineOf(const std::string& typed, const EditingKeys& editing) {
+    BytesOnTime bytes(std::vector<Burst>{{0, typed}});
+    KeyReader reader(bytes);
+    ScreenRecord screen("Enter your name: ");
+    return EditLine(reader, screen, editing, false);
+}
+
+TEST(LineEditing, EachEditingKeyWorksAtTheCursor) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* line;
+    } cases[] = {
+        {"Backspace and Ctrl-H", "Adaxx\x7f\b\r", "Ada\n"},
+        {"Backspace on a character of two bytes", "Zo\xc3\xa9\x7f" "e\r", "Zoe\n"},
+        {"Left over a character of two bytes", "\xc3\xa9\x1b[DL\r", "L\xc3\xa9\n"},
+        {"Right", "Aa\x1b[D\x1b[D\x1b[Cd\r", "Ada\n"},
+        {"Delete", "Adxa\x1b[D\x1b[D\x1b[3~\r", "Ada\n"},
+        {"Ctrl-U within the line", "Bob Ada\x1b[D\x1b[D\x1b[D\x15\r", "Ada\n"},
+        {"Ctrl-W", "Ada Bob\x17" "Eve\r", "Ada Eve\n"},
+        {"Home and End", "da\x1b[HA\x1b[F!\r", "Ada!\n"},
+        {"Ctrl-A and Ctrl-E", "da\x01" "A\x05!\r", "Ada!\n"},
+        {"nothing to take out or to pass", "\x7f\x15\x17\x1b[DAda\x1b[C\r", "Ada\n"},
+        {"other keys and broken bytes", "A\x1b[A\x1b[15~\xff" "da\r", "Ada\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(LineOf(c.typed, USUAL_KEYS), c.line) << c.what;
+    }
+}
+
+TEST(LineEditing, ThePlayersOwnKeysWorkAndBackspaceAlwaysDoes) {
+    const EditingKeys OWN_KEYS = {0x1F, 0x18, 0x19, 0x1A};
+    EXPECT_EQ(LineOf("Adax\x1f\r", OWN_KEYS), "Ada\n");
+    EXPECT_EQ(LineOf("Adax\x7f\r", OWN_KEYS), "Ada\n");
+    EXPECT_EQ(LineOf("Bob\x18" "Ada\r", OWN_KEYS), "Ada\n");
+    EXPECT_EQ(LineOf("Ada Bob\x19" "Eve\r", OWN_KEYS), "Ada Eve\n");
+    EXPECT_EQ(LineOf("\x1ax\r", OWN_KEYS), "");
+    const EditingKeys NO_KEYS = {0, 0, 0, 0};
+    EXPECT_EQ(LineOf("Adax\b\r", NO_KEYS), "Ada\n");
+}
+
 TEST(LineEditing, AReadOnAnEmptyLineHintsAfterThreeSilentSeconds) {
     const struct {
         const char* what;
@@ -131,10 +193,13 @@
         std::string written;
     } cases[] = {
         {"a key within the time", "", true, {{2900, "x\r"}}, "x\n", "x\n"},
+        {"two keys, each within the time", "", true, {{2900, "\x1b[A"}, {2900, "x\r"}}, "x\n", "x\n"},
         {"a key after it", "", true, {{3100, "x\r"}}, "x\n", SHOWN_LINE_HINT + "x\n"},
         {"Enter alone after it", "", true, {{3100, "\r"}}, "\n", SHOWN_LINE_HINT + "\n"},
         {"a key that leaves the line empty", "", true, {{3100, "\x1b[A"}, {3100, "x\r"}}, "x\n",
          SHOWN_LINE_HINT + SHOWN_LINE_HINT + "x\n"},
+        {"a hint, then a key within the time", "", true, {{3100, "\x1b[A"}, {2900, "x\r"}}, "x\n",
+         SHOWN_LINE_HINT + "x\n"},
         {"a prompt says it already", "> ", true, {{10000, "x\r"}}, "x\n", "x\n"},
         {"typing says it already", "", true, {{0, "x"}, {10000, "\r"}}, "x\n", "x\n"},
         {"no hints wanted", "", false, {{10000, "x\r"}}, "x\n", "x\n"},
@@ -148,4 +213,40 @@
     }
 }
 
+TEST(LineEditing, TheEndOfInputGivesNoLineBreak) {
+    const struct {
+        const char* what;
+        const char* typed;
+        const char* line;
+        const char* next;
+    } cases[] = {
+        {"Ctrl-D on an empty line", "\x04x\r", "", "x\n"},
+        {"Ctrl-D on a line emptied again", "x\x7f\x04y\r", "", "y\n"},
+        {"the keyboard gone after a line", "Ada\r", "Ada\n", ""},
+        {"the keyboard gone in the middle of a line", "Ad", "Ad", ""},
+    };
+    for (const auto& c : cases) {
+        BytesOnTime bytes(std::vector<Burst>{{0, c.typed}});
+        KeyReader reader(bytes);
+        ScreenRecord screen("> ");
+        EXPECT_EQ(EditLine(reader, screen, USUAL_KEYS, false), c.line) << c.what;
+        EXPECT_EQ(EditLine(reader, screen, USUAL_KEYS, false), c.next) << c.what;
+    }
+}
+
+TEST(TypedLines, AStreamReadsEditedLinesAsItReadsAFile) {
+    BytesOnTime bytes(std::vector<Burst>{{0, "7 swordd\x7fs\r\rBo"}});
+    KeyReader reader(bytes);
+    ScreenRecord screen("> ");
+    TypedLines typed([&] { return EditLine(reader, screen, USUAL_KEYS, false); });
+    std::istream in(&typed);
+    int count = 0;
+    in >> count;
+    EXPECT_EQ(count, 7);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{" swords", "", "Bo"}));
+}
+
 }  // namespace
